The DataFile tests leave part of its reading interface unchecked. In the worked example, the string payload is only compared as stored and the raw one only as decoded, and streaming is not exercised. The test named for telling I/O errors from damage only opens a missing path, so neither a sound nor a damaged file on disk is covered. Please extend the tests so that plain payloads, including empty ones, read the same through each call, a compressed record with an impossible uncompressed length is refused when read, and opening by path gives the right result for sound and damaged files.

The worked example is the strongest test here, but it splits its payload checks between the two subentries. The string payload goes through `storedPayload` and is compared with `'a', 'b', 0, 0`, while the raw payload goes through `decodedPayload` and is compared with its eight bytes. Neither subentry is read both ways, and neither is passed to `streamPayload`. If decoding a string payload dropped its last zero byte, these lines would still pass.

`OpenPathTellsIoFromDamage` has a similar gap, and its name hides it. The body opens `/nonexistent/mrnx.dat`, expects `OpenResult::kIoError` and compares the message with "No such file or directory". That is only the I/O half. A version of `openPath` that returned `kIoError` for every failure would pass, and so would one that never managed to open a sound file.

For plain payloads the contract is simple: codes 0 and 1 decode to the stored bytes, and streaming hands over the same bytes in pieces. One helper can therefore take a single expected value and check it against all three calls. I call it `expectPayload`. It joins the pieces the sink receives before comparing, because the number of pieces is an implementation choice that a test should not fix. A `SCOPED_TRACE` with the entry and subentry numbers keeps a failure readable, since the helper runs for several subentries.

The alternative is to write the three calls out at each subentry. That repeats the sink lambda each time, and it makes it easy for the next subentry to get only one or two of the calls, which is how the present split looks. The helper is deliberately limited to plain payloads: for a compressed code, the stored bytes start with the uncompressed length and differ from the decoded ones, so one expected value could not serve both.

For the worked example, `expectPayload` keeps both existing comparisons and adds the missing ones. The string subentry is expected to give `'a', 'b', 0, 0` from each call, and the raw one its eight bytes from each call. The decode check in the helper is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. That loses nothing, because a failed decode still fails the test and the comparison after it is safe to run on whatever vector results.

The same test can also pin the numbering, which the present lines only touch through offsets and lookups by number. Entry 2 starts at 30, so `findEntry(2)` should be the second element of `entries()`, and its `number` should be 2. Its first record starts after the 4-byte count, at 34, and the 6-byte record header puts the payload at 40. Checking `payloadOffset()` against 40, and `entry` and `index` against 2 and 1, catches a reader that finds the right record but labels it wrongly.

Empty payloads deserve their own reads. A zero-length span is where a piecewise loop or a copy can go wrong, and opening such a file says nothing about reading it. I build one file whose first entry has no subentries and whose second has an empty code 0 payload and an empty code 1 payload. Subentry 1:1 must be null there, while 2:1 and 2:2 must exist and give no bytes from each call. The sink may be called with an empty piece or not at all, and the joined result is empty either way.

For the compressed record, the current test establishes a stored length of 7 and an uncompressed length of 5. It does not look at the stored bytes themselves. The record is built with the length 5 and the stream 1, 2, 3, so `storedPayload` should return 5, 0, 0, 0, 1, 2, 3. That shows the call does not strip the length. I do not decode this stream, because its three bytes are arbitrary, and whether they form valid LZSS tokens is not something this test should depend on.

Refusal on reading needs an input whose outcome follows from the rules and not from engine details. An uncompressed length of 1000 with a 3-byte LZSS stream does that. The stream has 24 bits, and LZSS gives at most 16 bytes for 17 bits, so the stream can yield a few dozen bytes at the very most. The file still opens, because opening does not decode. `decodedPayload` must then return false with `ProblemKind::kImplausibleLength`, and with 1000 and 3 as the first two values.

I put that record second in its entry, after a small string subentry. The problem must then name entry 1 and subentry 2, so a reader that always reports subentry 1 is caught. `streamPayload` has to refuse the same record and fill in its error text. I do not compare that text, and I do not check what the sink was given, since the interface only says that bytes handed over before a failure are to be dropped.

For opening by path I need real files. `openFromDisk` writes the bytes under `::testing::TempDir()`, calls `openPath` and removes the file again. The leading `::` matters, because inside `mrnx::reader` the plain name `testing` finds the project's own namespace. Each call passes its own file name, because the first `DataFile` may still have its file mapped when the second one is written, and not every platform allows a mapped file to be replaced or removed.

The sound case uses the worked example and expects `kOk`, version 3 and the same bytes back from `bytes()`. The damaged case changes one field: the type code at offset 34 goes from 1 to 7, a code that never occurs in a file. Today no input of this kind reaches `openPath` in the test. With the new case the result must be `kMalformed`, the message must contain "entry 2:1 at offset 34: ", and no entries may remain. The location is worth pinning because it is what a user needs to find the fault, while the wording after the colon is left free.

Damaging one field is better here than cutting the file short. A short file could be confused with a failed or partial read, whereas a changed type code leaves the file fully readable and wrong only in its content, which is exactly the distinction between the two results. The damaged case also uses a separate error string, so the message it checks cannot be left over from the missing path.

@@ -1,9 +1,15 @@
-// DataFile on sound files: the worked example field by field, the edge shapes of the layout
-// (no entries, empty entries, empty payloads) and payload access by number.
+// DataFile on sound and damaged files: the worked example field by field, the edge shapes of
+// the layout (no entries, empty entries, empty payloads), payload access by number through each
+// reading call, and refused input from memory and from disk.
 #include "reader/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "reader/problem.h"
 #include "reader/type_codes.h"
 #include "tests/reader/data_file_builder.h"
 
@@ -12,6 +18,36 @@
 
 using testing::Bytes;
 using testing::DataFileBuilder;
+
+// Reads a plain payload (code 0 or 1) through each call; all must give exactly `expected`.
+void expectPayload(const DataFile& file, const Subentry& sub, const Bytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "subentry " << sub.entry << ":" << sub.index);
+  std::span<const std::uint8_t> stored = file.storedPayload(sub);
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
+  Bytes decoded;
+  std::string error;
+  EXPECT_TRUE(file.decodedPayload(sub, &decoded, &error)) << error;
+  EXPECT_EQ(decoded, expected);
+  Bytes streamed;
+  const PayloadSink append = [&streamed](std::span<const std::uint8_t> piece) {
+    streamed.insert(streamed.end(), piece.begin(), piece.end());
+  };
+  EXPECT_TRUE(file.streamPayload(sub, append, &error)) << error;
+  EXPECT_EQ(streamed, expected);
+}
+
+// Writes `bytes` to a temporary file called `name`, opens it by path and removes it again.
+OpenResult openFromDisk(const char* name, const Bytes& bytes, DataFile* file, std::string* error) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const OpenResult result = DataFile::openPath(path, file, error);
+  std::remove(path.c_str());
+  return result;
+}
 
 // Opens files made by DataFileBuilder and checks what DataFile reports: version, entry offsets,
 // subentry fields and payload bytes. Each test asserts that open succeeded before it follows a
@@ -35,6 +71,8 @@
   ASSERT_EQ(file.entries().size(), 2u);
   EXPECT_EQ(file.entries()[0].offset, 16u);
   EXPECT_EQ(file.entries()[1].offset, 30u);
+  EXPECT_EQ(file.findEntry(2), &file.entries()[1]);
+  EXPECT_EQ(file.entries()[1].number, 2u);
   const Subentry* strings = file.findSubentry(1, 1);
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(strings->typeCode, datafile::codeOf(datafile::WrittenType::kStrings));
@@ -42,13 +80,14 @@
   EXPECT_EQ(strings->recordOffset, 20u);
   EXPECT_EQ(strings->storedLength, 4u);
   EXPECT_EQ(strings->uncompressedLength, 4u);
-  std::span<const std::uint8_t> payload = file.storedPayload(*strings);
-  EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{'a', 'b', 0, 0}));
+  expectPayload(file, *strings, {'a', 'b', 0, 0});
   const Subentry* raw = file.findSubentry(2, 1);
   ASSERT_NE(raw, nullptr);
-  Bytes decoded;
-  ASSERT_TRUE(file.decodedPayload(*raw, &decoded, &error)) << error;
-  EXPECT_EQ(decoded, (Bytes{0x01, 0x41, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(raw->entry, 2u);
+  EXPECT_EQ(raw->index, 1u);
+  // The 4-byte count and the 6-byte record header lie before the payload: 30 + 4 + 6 = 40.
+  EXPECT_EQ(raw->payloadOffset(), 40u);
+  expectPayload(file, *raw, {0x01, 0x41, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF});
   // Entries and subentries are numbered from 1, so 0 is as absent as a number past the end.
   EXPECT_EQ(file.findSubentry(2, 2), nullptr);
   EXPECT_EQ(file.findSubentry(3, 1), nullptr);
@@ -78,6 +117,16 @@
   std::string error;
   ASSERT_TRUE(DataFile::open(DataFileBuilder(-7).build(), &file, &error));
   EXPECT_EQ(file.version(), -7);
+  // An empty payload can be read and gives no bytes; an entry without subentries has no 1:1.
+  const Bytes empties = DataFileBuilder().entry().entry().sub(0, {}).sub(1, {}).build();
+  DataFile hollow;
+  ASSERT_TRUE(DataFile::open(empties, &hollow, &error)) << error;
+  EXPECT_EQ(hollow.findSubentry(1, 1), nullptr);
+  for (std::uint32_t k = 1; k <= 2; ++k) {
+    const Subentry* sub = hollow.findSubentry(2, k);
+    ASSERT_NE(sub, nullptr) << "subentry 2:" << k;
+    expectPayload(hollow, *sub, {});
+  }
 }
 
 TEST(DataFileTest, CompressedRecordCarriesItsUncompressedLength) {
@@ -91,6 +140,8 @@
   // does not decode the stream.
   EXPECT_EQ(sub->storedLength, 7u);
   EXPECT_EQ(sub->uncompressedLength, 5u);
+  std::span<const std::uint8_t> stored = file.storedPayload(*sub);
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), (Bytes{5, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST(DataFileTest, EveryTruncationIsRefused) {
@@ -106,6 +157,28 @@
   }
 }
 
+TEST(DataFileTest, ImplausibleLengthIsRefusedOnReading) {
+  // LZSS gives at most 16 bytes for 17 bits, so 3 stream bytes cannot decode to 1000. The framing
+  // is sound, so the file opens and only reading the payload fails.
+  const Bytes bytes = DataFileBuilder().entry().sub(0, {0}).compressed(6, 1000, {1, 2, 3}).build();
+  DataFile file;
+  std::string error;
+  ASSERT_TRUE(DataFile::open(bytes, &file, &error)) << error;
+  const Subentry* sub = file.findSubentry(1, 2);
+  ASSERT_NE(sub, nullptr);
+  Bytes decoded;
+  Problem problem;
+  EXPECT_FALSE(file.decodedPayload(*sub, &decoded, &problem));
+  EXPECT_EQ(problem.kind, ProblemKind::kImplausibleLength);
+  EXPECT_EQ(problem.entry, 1u);
+  EXPECT_EQ(problem.subentry, 2u);
+  EXPECT_EQ(problem.values[0], 1000u);
+  EXPECT_EQ(problem.values[1], 3u);
+  std::string streamError;
+  EXPECT_FALSE(file.streamPayload(*sub, [](std::span<const std::uint8_t>) {}, &streamError));
+  EXPECT_FALSE(streamError.empty());
+}
+
 TEST(DataFileTest, OpenPathTellsIoFromDamage) {
   DataFile file;
   std::string error;
@@ -113,6 +186,22 @@
   // no offset in front.
   EXPECT_EQ(DataFile::openPath("/nonexistent/mrnx.dat", &file, &error), OpenResult::kIoError);
   EXPECT_EQ(error, "No such file or directory");
+
+  const Bytes good = testing::workedExample();
+  DataFile sound;
+  EXPECT_EQ(openFromDisk("mrnx_sound.dat", good, &sound, &error), OpenResult::kOk) << error;
+  EXPECT_EQ(sound.version(), 3);
+  std::span<const std::uint8_t> held = sound.bytes();
+  EXPECT_EQ(Bytes(held.begin(), held.end()), good);
+
+  // Entry 2 starts at 30, so the type code of its first record is at 34. No file may hold code 7.
+  Bytes damaged = good;
+  DataFileBuilder::set16(&damaged, 34, 7);
+  DataFile refused;
+  std::string fault;
+  EXPECT_EQ(openFromDisk("mrnx_damaged.dat", damaged, &refused, &fault), OpenResult::kMalformed);
+  EXPECT_NE(fault.find("entry 2:1 at offset 34: "), std::string::npos) << fault;
+  EXPECT_TRUE(refused.entries().empty());
 }
 
 }  // namespace
